The invisible sliders over attack and release only write to the band's attack and release times. They never take the parameter's value, so after a band switch or a host change the next drag or wheel step starts from a stale position and the time jumps. Their writes also reach the host without a change gesture, and ranges with their own mapping are reduced to plain ones. Make both sliders follow their parameter, use its mapping, and write inside gestures. Switching band mid-drag must close the old band's gesture and leave the new band untouched.

The two overlay sliders lie exactly over attack and release at zero alpha and take the drags there, so they are what the user really moves. Their binding works in one direction only. The constructor's writeFloating lambda converts the slider's value with convertTo0to1 and passes it to setValueNotifyingHost, from both onValueChange and onDragEnd. Nothing ever brings a value back.

bindFloating looks as if it does the other half, because it creates a ParameterAttachment and calls sendInitialUpdate. But the callback it passes is an empty lambda, so the initial update and every later parameter change are thrown away. The slider keeps whatever value it had, at most clamped into the new range.

Suppose both bands' times run from 0 to 100, the overlay was left at 20 on the first band, and the second band's parameter stands at 80. After attachGroup the present lines leave the overlay at 20. A wheel step that adds 1 then writes 21, and the second band's time falls from 80 to 21. With a callback that sets the slider, the overlay stands at 80 after the bind and the same step writes 81. A preset load or host automation on the current band has the same problem today and the same cure.

The callback has to use dontSendNotification. If it notified, the slider's onValueChange would fire and write the parameter again, so every host change would be echoed back. Without the notification the slider's listeners do not refresh the overlay's value text either, but the overlay is drawn at zero alpha, so that text is not seen.

The second weakness is the gesture. setValueNotifyingHost on its own tells the host that a value changed, but not that a user has taken hold of the control. Hosts use beginChangeGesture and endChangeGesture to decide when touch automation records and how undo steps are grouped. ParameterAttachment already offers beginGesture, setValueAsPartOfGesture, endGesture and setValueAsCompleteGesture, so the attachment object that exists today can carry this. A drag opens the gesture at onDragStart and closes it at onDragEnd, and a value set outside a drag goes out as one complete gesture.

The third weakness is the range. bindFloating copies start, end, interval, skew and symmetricSkew into a double range. That is enough for a skewed range, but the program's getLogMidRange keeps its mapping and snapping in three functions and leaves its own interval at 0. For such a range the copy is simply linear. The attack and release times probably use that kind of range, since times usually want a logarithmic scale.

For a log-mid range from 1 to 100 with 10 in the middle, the parameter's 0.5 is 10. The copied range has skew 1, so the slider's middle is 1 plus half of 99, which is 50.5. A range built by toSliderRange calls the float range's own convertFrom0to1, so the middle becomes 10, and positions on the overlay then mean what the parameter means. I still copy interval, skew and symmetricSkew, so anything that reads those fields from the slider's range finds the same numbers. A range without functions goes through the same float conversions and keeps its mapping.

For the binding itself I considered qvgui::SliderAttachment, which already keeps a slider and a parameter in step and owns the drag's gesture. It binds by tree and identifier or by a ParameterRef, though, while the handlers return a bare AudioParameterFloat pointer from getMainPara. It also does not fit the members that hold the overlay bindings, which are unique_ptrs to juce::ParameterAttachment. I follow its contract, but I do not force the class in here.

A file-local OverlayAttachment derived from juce::ParameterAttachment does fit those members. The base has a virtual destructor through its listener base, so deleting it through the existing pointer type is correct. The subclass gives the gesture state a place to live that the header does not have to know about, and that state lives exactly as long as the binding to one band. Keeping a shared flag in the constructor's lambdas would also work, but then the flag would survive a rebind and every rebind would have to reset it.

The delicate case is a rebind while the mouse is held, for example when a host restore changes the band in the middle of a drag. Today the held drag simply goes on writing, now into the new band's parameter, because the lambdas read the member pointer afresh. Once gestures exist this would be worse, since the old band's gesture would stay open and the new band would receive an endGesture that it never began. So the destructor closes a gesture that is still open before the binding goes, and bindFloating resets the old attachment first, as it does now.

The new attachment must also recognise that the held drag is not its own. At construction it asks the slider for getThumbBeingDragged, which is -1 when no drag is held. While that inherited drag lasts, onValueChange writes nothing. At its release the attachment calls sendInitialUpdate, which puts the slider back on the new band's value, and the next press is a normal drag. In the example above, dragging from 20 to 30 across the switch leaves the second band at 80, where the present lines would write 30.

Wheel steps need a separate thought, because the slider reports them as a drag start and a drag end without a thumb being held. That is why I keep a gestureOpen flag and do not derive everything from the thumb. The drag end still writes the value once more, as it does now. ParameterAttachment skips a value that the parameter already has, so this costs no extra notification.

With the attachment installing the slider callbacks, writeFloating and the four assignments in the constructor have no purpose left. Before the first attachGroup the overlays have no callbacks, which matches today's null parameter being skipped. A null main parameter still leaves the slider unbound, because the old attachment removes its callbacks as it goes and no new one is made. Rebinding from inside one of these callbacks would destroy the function that is running. I expect attachGroup to be called only from band selection and restores, but that should be checked.

A test should set the main parameter and expect the overlay's value to follow, then switch band and expect the new band's value in the slider with neither parameter changed. It should count gesture begins and ends on a parameter listener across a drag and across a single setValue. It should also press, rebind, move and release, and expect one closed gesture on the old band and no write on the new one. Finally, it should compare the slider's valueToProportionOfLength with the parameter's convertTo0to1 at a few values.

@@ -3,9 +3,9 @@
  * rotary knobs for side frequency, side Q and threshold, a side solo button, a settings button and
  * two invisible sliders stacked over attack and release. attachGroup rebinds them to a band by
  * adding the band suffix to each parameter stem and attaching the sliders through the processor's
- * parameter tree. The two overlay sliders instead write to the main parameter of the band's attack
- * and release handlers in the processor's controller. The side knobs hide while the band's
- * single_dyn_link is on.
+ * parameter tree. The two overlay sliders are instead bound, both ways and with a host gesture per
+ * drag, to the main parameter of the band's attack and release handlers in the processor's
+ * controller (OverlayAttachment). The side knobs hide while the band's single_dyn_link is on.
  */
 #include "panel/band/OldRightControlPanel.h"
 
@@ -67,6 +67,99 @@
 } };
 
 constexpr int kOldRightDragDistance = 500;
+
+// A slider range that maps and snaps through the parameter's own float range, so that a range
+// whose mapping lives in functions keeps it.
+juce::NormalisableRange<double> toSliderRange (const juce::NormalisableRange<float>& r)
+{
+    juce::NormalisableRange<double> range (
+        r.start, r.end,
+        [r] (double, double, double x)
+        { return static_cast<double> (r.convertFrom0to1 (static_cast<float> (x))); },
+        [r] (double, double, double v)
+        { return static_cast<double> (r.convertTo0to1 (static_cast<float> (v))); },
+        [r] (double, double, double v)
+        { return static_cast<double> (r.snapToLegalValue (static_cast<float> (v))); });
+    range.interval = r.interval;
+    range.skew = r.skew;
+    range.symmetricSkew = r.symmetricSkew;
+    return range;
+}
+
+// Keeps an overlay slider and its parameter in step both ways and owns the gesture of each drag.
+// It holds the slider's callbacks for its lifetime. A drag already held when it is made belongs to
+// the previous binding: nothing of it is written, and its release shows the parameter's value.
+class OverlayAttachment : public juce::ParameterAttachment
+{
+public:
+    OverlayAttachment (juce::AudioParameterFloat& param, juce::Slider& s)
+        : juce::ParameterAttachment (
+              param,
+              // Silent, so that a host change is not written back.
+              [&s] (float v) { s.setValue (v, juce::dontSendNotification); }, nullptr)
+        , slider (s)
+        , inheritedDrag (s.getThumbBeingDragged() >= 0)
+    {
+        slider.setNormalisableRange (toSliderRange (param.getNormalisableRange()));
+        slider.onDragStart = [this] { dragStarted(); };
+        slider.onValueChange = [this] { writeValue(); };
+        slider.onDragEnd = [this] { dragEnded(); };
+    }
+
+    ~OverlayAttachment() override
+    {
+        slider.onDragStart = nullptr;
+        slider.onValueChange = nullptr;
+        slider.onDragEnd = nullptr;
+        closeGesture();
+    }
+
+private:
+    juce::Slider& slider;
+    bool inheritedDrag;
+    bool gestureOpen = false;
+
+    void dragStarted()
+    {
+        inheritedDrag = false;
+        if (! gestureOpen)
+            beginGesture();
+        gestureOpen = true;
+    }
+
+    void writeValue()
+    {
+        if (inheritedDrag)
+            return;
+        const auto value = static_cast<float> (slider.getValue());
+        if (gestureOpen)
+            setValueAsPartOfGesture (value);
+        else
+            setValueAsCompleteGesture (value);
+    }
+
+    void dragEnded()
+    {
+        if (inheritedDrag)
+        {
+            inheritedDrag = false;
+            sendInitialUpdate();
+            return;
+        }
+        // Drag end writes the final value once more.
+        writeValue();
+        closeGesture();
+    }
+
+    void closeGesture()
+    {
+        if (gestureOpen)
+            endGesture();
+        gestureOpen = false;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverlayAttachment)
+};
 } // namespace
 
 // Parameter ids without the band suffix, which attachGroup adds through appendSuffix.
@@ -125,27 +218,15 @@
     floatingAttackSlider.setAlpha (0.0f);
     floatingReleaseSlider.setAlpha (0.0f);
 
-    // Converts the slider's value, in parameter units, to 0..1 and writes it; a null parameter is
-    // skipped.
-    const auto writeFloating = [] (juce::Slider& s, juce::AudioParameterFloat* p)
-    {
-        if (p != nullptr)
-            p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (s.getValue())));
-    };
-    auto& fa = floatingAttackSlider.getSlider();
-    fa.onValueChange = [this, &fa, writeFloating] { writeFloating (fa, floatingAttackParameter); };
-    // Drag end writes the final value once more.
-    fa.onDragEnd = [this, &fa, writeFloating] { writeFloating (fa, floatingAttackParameter); };
-    auto& fr = floatingReleaseSlider.getSlider();
-    fr.onValueChange = [this, &fr, writeFloating] { writeFloating (fr, floatingReleaseParameter); };
-    fr.onDragEnd = [this, &fr, writeFloating] { writeFloating (fr, floatingReleaseParameter); };
+    // They write nothing until attachGroup binds them.
 
     updateRotaryStyle();
 }
 
 OldRightControlPanel::~OldRightControlPanel()
 {
-    // Attachments go before the sliders and buttons they refer to.
+    // Attachments go before the sliders and buttons they refer to; the overlays' attachments also
+    // close a gesture that is still open.
     floatingReleaseAttachment.reset();
     floatingAttackAttachment.reset();
     sliderAttachments.clear();
@@ -163,13 +244,9 @@
     attachment.reset();
     if (parameter == nullptr)
         return;
-    const auto& r = parameter->getNormalisableRange();
-    // Copies the parameter's float range, skew included, into the slider, so its value is in
-    // parameter units as writeFloating expects.
-    slider.getSlider().setNormalisableRange (
-        juce::NormalisableRange<double> (r.start, r.end, r.interval, r.skew, r.symmetricSkew));
-    attachment = std::make_unique<juce::ParameterAttachment> (
-        *parameter, [] (float) {}, nullptr);
+    // Gives the slider the parameter's range, so its value is in parameter units, and then the
+    // parameter's current value.
+    attachment = std::make_unique<OverlayAttachment> (*parameter, slider.getSlider());
     attachment->sendInitialUpdate();
 }
 
@@ -218,6 +295,8 @@
     releaseHandler = &record.releaseHandler;
     floatingAttackParameter = attackHandler->getMainPara();
     floatingReleaseParameter = releaseHandler->getMainPara();
+    // An overlay drag held across this ends its gesture on the old band and leaves the new band's
+    // parameter alone.
     bindFloating (floatingAttackSlider, floatingAttackParameter, floatingAttackAttachment);
     bindFloating (floatingReleaseSlider, floatingReleaseParameter, floatingReleaseAttachment);
 
